SoundFileEncoder promises to end its file on destruction when finish has not been called, but the encoder tests always call finish, so a break in that promise goes unnoticed. Cover it with FLAC, checking that the decoded file still holds every sample.

The encode helper builds the encoder as a local variable, calls finish on it and closes the descriptor straight away. The destructor therefore runs when the helper returns, after finish has done the work and after the descriptor is gone. The header says that the destructor ends the file if finish has not, and a caller that leaves early relies on this. With the present helper that path is never the one that completes the file.

Simply skipping finish is not enough. The encoder would still be alive at closeDescriptor, and its destructor would then try to end the file on a closed descriptor. The encoder has to be destroyed first, so I hold it in a std::unique_ptr, which the encoder's header already brings in through its include of memory. A reference named encoder lets the open and write calls stay as they are. A separate copy of the helper would also work, but it would repeat the opening and the writing for one different step. A callFinish parameter that defaults to true keeps the existing calls valid.

I reset the pointer only when callFinish is false. If I also reset it after finish, the destructor could hide a finish that leaves bytes unwritten, and the existing tests would become weaker. In the default case the descriptor is still closed right after finish, with the encoder alive until the helper returns. In both cases closeDescriptor must return 0, which shows that the encoder has left the descriptor to its caller.

FLAC suits the new test because it is lossless, so a missing tail cannot hide inside a codec's tolerance. The test compares the sample count with frames.size() and then compares each sample with toPcm16. An input of 1.1 must come back as 32767 because toPcm16 clamps it, and 0.5 must come back as 16383. Today encode ends such a file through finish. With callFinish false, the same values must come back from a file that the destructor ends. I leave the lossy formats out, since their lengths are probably only approximate and would say less about the last block.

@@ -1,7 +1,7 @@
 /*
  * Checks SoundFileEncoder on its own, apart from any file naming. Each test creates a file with
  * Platform::createExclusive and hands its descriptor to the encoder with a format and tags. It
- * writes a two-second chord in tick blocks, finishes, closes the descriptor itself and decodes the
+ * writes a two-second chord in tick blocks, ends the file, closes the descriptor and decodes the
  * result with libsndfile. FLAC is compared sample for sample with the 16-bit WAV conversion. The
  * lossy formats are checked for rate, length, per-channel level and tags.
  */
@@ -93,15 +93,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Encodes the frames in blocks of a tick.
+    // Encodes the frames in blocks of a tick. With callFinish false, finish is left out and the
+    // encoder's destructor has to end the file.
     std::filesystem::path encode(EncodedFormat format, const std::string& name,
-                                 const std::vector<float>& frames) {
+                                 const std::vector<float>& frames, bool callFinish = true) {
         const std::filesystem::path path = folder / name;
         const int descriptor = Platform::createExclusive(path.string());
         // EXPECT rather than ASSERT, since gtest's ASSERT only works in functions returning void
         // and this one returns a path; a failure is recorded and the encoding goes on.
         EXPECT_GE(descriptor, 0);
-        SoundFileEncoder encoder;
+        auto owner = std::make_unique<SoundFileEncoder>();
+        SoundFileEncoder& encoder = *owner;
         std::string error;
         EXPECT_TRUE(encoder.open(descriptor, format, {"Ostrelle", "Qorvid / QMZ"}, error)) << error;
         for (std::size_t at = 0; at < frames.size(); at += 2 * 196) {
@@ -109,8 +111,14 @@
             EXPECT_TRUE(encoder.write(std::span<const float>(frames).subspan(at, end - at), error))
                 << error;
         }
-        EXPECT_TRUE(encoder.finish(error)) << error;
-        // The test closes the descriptor itself, after finish, and expects the close to succeed.
+        if (callFinish) {
+            EXPECT_TRUE(encoder.finish(error)) << error;
+        } else {
+            // Destroyed while the descriptor is still open, since ending the file writes to it.
+            owner.reset();
+        }
+        // The test closes the descriptor itself, once the file has ended, and expects the close to
+        // succeed.
         EXPECT_EQ(Platform::closeDescriptor(descriptor), 0);
         return path;
     }
@@ -133,6 +141,16 @@
     }
     EXPECT_EQ(d.title, "Ostrelle");
     EXPECT_EQ(d.artist, "Qorvid / QMZ");
+}
+
+// An encoder destroyed without finish still ends its file: the FLAC decodes to every sample.
+TEST_F(SoundFileEncoderTest, DestructorEndsAnUnfinishedFile) {
+    const std::vector<float> frames = chord();
+    const Decoded d = decode(encode(EncodedFormat::Flac, "song.flac", frames, false));
+    ASSERT_EQ(d.shorts.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(d.shorts[i], toPcm16(frames[i])) << i;
+    }
 }
 
 // The lossy formats: the song's length within the codec's delay, the level of each channel
